Renaming a file, replacing one file with another and listing a folder all allocate memory while they hold an open native handle. If such an allocation throws, the handle is never closed: the file being renamed or the folder stays open, and after a failed replace other code is locked out of the source file. The handle should be closed however these operations end. Deleting a file, reading its attributes, time or stamp, and flushing a folder should get the same guarantee. Return values, reported statuses, sharing and the treatment of an existing rename target must stay as they are.

The operations that take a path, apart from `nt_open`, follow one pattern: open through `open_native`, do whatever native calls they need on the handle, call `nt::close`, then return a result. The handle is a plain `nt::handle` in a local variable, so it is closed only when control reaches the `nt::close` statement. An early return is handled, because it comes either before a handle exists or after the close. An exception is not handled.

Three of these operations can meet an exception while the handle is open. `urename` and `replace_file` call `dos_path_to_nt_path` for the target inside the argument list of `nt::set_rename`, after the source has been opened. That function returns a `std::u16string`, so it may allocate. `list_files` builds an `nt::owned_unicode_string` from the pattern after opening the folder, receives each name in a string, and appends it to the `names` vector. Each of these steps may allocate too.

Take `urename` with `C:\old.txt` and `C:\new.txt`. The source is opened with `nt::delete_access` and shared for reading and writing. The target then has to become `\DosDevices\C:\new.txt`, which is 22 characters and probably too long for a string's internal buffer. If that allocation throws, the present lines skip both `nt::set_rename` and `nt::close`. The caller gets the exception, and the handle on `C:\old.txt` stays open with no variable left that refers to it.

The same failure in `replace_file` does more harm, because the source is opened with a share value of 0. While the lost handle exists, a later attempt to read or write that file should end in a sharing violation, status 0xC0000043. A retry of the replacement should fail for the same reason, so one brief memory shortage becomes a lasting failure. The handles are kernel handles, so they probably stay open until the driver's own process goes away, which in practice means until a restart.

For `list_files`, take a folder with `a.ini`, `b.ini` and `c.ini`, and suppose that appending `b.ini` has to enlarge the vector and throws. Under the present lines the loop is left without reaching the `nt::close(h)` after it, and the folder stays open. Under the new lines the folder's handle is closed while the exception passes through, and the caller still gets the exception.

The smallest repair would be to convert the target before the open in the two rename operations. That does help there, but it does nothing for `list_files`, where names arrive one at a time and have to be stored while the folder is open. A `try` block around the loop would work, but it adds another `nt::close` that someone has to keep correct. Tying the close to the scope solves all three cases in the same way, so I prefer a small owning class, `scoped_handle`, in the file's unnamed namespace.

I make `open_native` return that class instead of a bare handle. A new operation that opens by name then gets an owner from the start, and its author has to call `release` deliberately to take the handle out. The class needs very little: a test for whether it holds a handle, `get` for the native calls, `release`, and a destructor that closes a handle that is not null. Copying is deleted, since two owners would close the same handle twice. A move constructor is not needed either, because the functions return a freshly made object directly and C++17 constructs it in place.

`nt_open` is the exception, because its purpose is to hand the handle to the caller. It calls `release` in its return statement, after `status` has been set. If the open failed, the object holds `nullptr` and `release` returns `nullptr`, so callers that test the handle get the same answer as today. If I returned `get` there, the destructor would close the handle before the caller could use it, so this is the line to review most carefully.

Ownership also makes it practical to write the shared sequences once. `urename` and `replace_file` differ in share value, create options and whether an existing target may be replaced, so `rename_by_name` takes those three as parameters. `urename` passes read and write sharing, options 0 and `false`; `replace_file` passes share 0, `nt::file_non_directory_file` and `true`. Those are the values that they use now, so `urename` onto an existing file still returns -1.

`nt_get_file_attr` and `nt_get_file_time` use the same access, share, disposition and options and ask for the same record, so `query_basic_by_name` serves both. It returns the status of the open when that failed and otherwise the status of the query. `nt_get_file_attr` reports exactly this today through its `st` variable. For a missing file its `status` is therefore still 0xC0000034 and `attributes` is left alone. `nt_get_file_time` needs only the success or failure.

`sync_folder` and `list_files` open a folder with identical arguments, and neither reports why an open failed, so `open_folder` keeps that status to itself. `file_stamp` stays separate, because it also shares deletion and insists on a file that is not a directory. Merging it with the attribute query would change either what it accepts or what the other two accept. Its second query still runs only when the first succeeded, and both outputs are still assigned only after both queries have succeeded.

The moment of closing shifts slightly, from a statement in the body to the end of the scope. For `nt_remove` this matters, because the file is opened with `nt::file_delete_on_close` and the close is what deletes it. The return value is computed first and the destructor then runs, but both happen before control returns to the caller. The file is therefore gone, as far as this handle is concerned, when the caller sees 0. The result of `nt::close` is ignored today in these operations, and the destructor ignores it too.

A test can pin the ordinary paths with `nt::open_handle_count()`. The count before and after each of the eight operations that open and close by name should be equal, once for a successful call and once for a missing path. A successful `nt_open` should raise the count by one, and `nt_close` should bring it back. That catches both a forgotten owner and a handle closed too early. A file should also be openable again straight after `replace_file` or `nt_get_file_attr` returns.

The throwing paths need an allocation failure at a chosen moment, and whether the test program has a means for that still has to be checked. If it has, the cases to cover are a failure in the target's conversion and one while a name is appended, each followed by the same handle count. How the driver's own allocator reports exhaustion also has to be checked. If it does not throw, the new lines do the same native calls with the same arguments as today, and the gain is that the close no longer depends on each function's author.

@@ -47,18 +47,81 @@
     }
 };
 
-// Gives nullptr on failure, with the reason in st. Synchronous I/O needs the synchronize right, so
-// the two are added together; without them a read could return before it is done, and there would
-// be no current position for calls that pass no offset.
-nt::handle open_native(std::u16string_view path, uint32_t access, uint32_t share, uint32_t disposition,
-                       uint32_t options, nt::status& st)
+// Owns one native handle, or none, and closes it at the end of the scope. The operations that
+// take a path allocate while their file is open, for a converted name or a list entry; the close
+// has to happen also when such an allocation throws.
+class scoped_handle {
+public:
+    explicit scoped_handle(nt::handle handle) noexcept : h(handle) {}
+    ~scoped_handle()
+    {
+        // The result is dropped: the operation has its own result by now.
+        if (h) nt::close(h);
+    }
+    // Two owners would close the same handle twice.
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+
+    explicit operator bool() const noexcept { return h != nullptr; }
+    // For the native calls; the handle stays owned here.
+    nt::handle get() const noexcept { return h; }
+    // Hands the handle over to the caller, who then has to close it.
+    nt::handle release() noexcept
+    {
+        nt::handle out = h;
+        h = nullptr;
+        return out;
+    }
+
+private:
+    nt::handle h;
+};
+
+// Gives an empty owner on failure, with the reason in st. Synchronous I/O needs the synchronize
+// right, so the two are added together; without them a read could return before it is done, and
+// there would be no current position for calls that pass no offset.
+scoped_handle open_native(std::u16string_view path, uint32_t access, uint32_t share, uint32_t disposition,
+                          uint32_t options, nt::status& st)
 {
     native_path n(path);
     nt::handle h = nullptr;
     nt::io_status_block iosb;
     st = nt::create_file(&h, access | nt::synchronize, n.oa, &iosb, nt::file_attribute_normal, share, disposition,
                          options | nt::file_synchronous_io_nonalert);
-    return nt::success(st) ? h : nullptr;
+    return scoped_handle(nt::success(st) ? h : nullptr);
+}
+
+// The attributes and times of a file or folder by name. The result is that of the last step, so
+// one value reports a failed open as well as a failed query.
+nt::status query_basic_by_name(std::u16string_view path, nt::file_basic_information& info)
+{
+    nt::status st;
+    scoped_handle h = open_native(path, nt::file_read_attributes, nt::file_share_read | nt::file_share_write,
+                                  nt::file_open, 0, st);
+    if (!h) return st;
+    return nt::query_basic_information(h.get(), info);
+}
+
+// Opens a folder to list or flush it, sharing everything. Its callers report only that the open
+// failed, so the reason is not passed on.
+scoped_handle open_folder(std::u16string_view dir)
+{
+    nt::status st;
+    return open_native(dir, nt::file_list_directory,
+                       nt::file_share_read | nt::file_share_write | nt::file_share_delete, nt::file_open,
+                       nt::file_directory_file, st);
+}
+
+// Renames from to to; share and options are those of the open of from. The result is the open's
+// status when that failed, otherwise the rename's.
+nt::status rename_by_name(std::u16string_view from, std::u16string_view to, uint32_t share, uint32_t options,
+                          bool replace)
+{
+    nt::status st;
+    scoped_handle h = open_native(from, nt::delete_access, share, nt::file_open, options, st);
+    if (!h) return st;
+    // The target needs the same conversion as the source.
+    return nt::set_rename(h.get(), replace, nullptr, dos_path_to_nt_path(to));
 }
 
 }  // namespace
@@ -127,9 +190,10 @@
     default: status = refused; return nullptr;
     }
     nt::status st;
-    nt::handle h = open_native(path, access, native_share, disposition, options, st);
+    scoped_handle h = open_native(path, access, native_share, disposition, options, st);
     status = nt::value(st);
-    return h;
+    // From here on the handle is the caller's to close.
+    return h.release();
 }
 
 int nt_close(nt::handle h)
@@ -205,24 +269,17 @@
 {
     if (above_passive(format("nt_remove(%s): IRQL > 0\n", path))) return -1;
     nt::status st;
-    nt::handle h = open_native(path, nt::delete_access, 0, nt::file_open,
-                               nt::file_non_directory_file | nt::file_delete_on_close, st);
-    if (!h) return -1;
-    nt::close(h);
-    return 0;
+    // h closes the file, and so deletes it, before the caller gets the result.
+    scoped_handle h = open_native(path, nt::delete_access, 0, nt::file_open,
+                                  nt::file_non_directory_file | nt::file_delete_on_close, st);
+    return h ? 0 : -1;
 }
 
 int urename(std::u16string_view old_path, std::u16string_view new_path)
 {
     if (above_passive(format("urename(%s, %s): IRQL > 0\n", old_path, new_path))) return -1;
-    nt::status st;
-    nt::handle h = open_native(old_path, nt::delete_access, nt::file_share_read | nt::file_share_write,
-                               nt::file_open, 0, st);
-    if (!h) return -1;
-    // false keeps an existing target, and the rename then fails; replace_file passes true. The
-    // target needs the same conversion as the source.
-    st = nt::set_rename(h, false, nullptr, dos_path_to_nt_path(new_path));
-    nt::close(h);
+    // false keeps an existing target, and the rename then fails; replace_file passes true.
+    nt::status st = rename_by_name(old_path, new_path, nt::file_share_read | nt::file_share_write, 0, false);
     return nt::success(st) ? 0 : -1;
 }
 
@@ -232,16 +289,8 @@
         if (status) *status = refused;
         return false;
     }
-    nt::status st;
-    nt::handle h = open_native(path, nt::file_read_attributes, nt::file_share_read | nt::file_share_write,
-                               nt::file_open, 0, st);
     nt::file_basic_information info;
-    if (h) {
-        // st holds the result of the last step, so one value reports a failed open as well as a
-        // failed query.
-        st = nt::query_basic_information(h, info);
-        nt::close(h);
-    }
+    nt::status st = query_basic_by_name(path, info);
     if (status) *status = nt::value(st);
     if (!nt::success(st)) return false;
     attributes = info.file_attributes;
@@ -251,14 +300,8 @@
 bool nt_get_file_time(std::u16string_view path, packed_time& out)
 {
     if (above_passive(format("nt_get_file_time(%s): IRQL > 0\n", path))) return false;
-    nt::status st;
-    nt::handle h = open_native(path, nt::file_read_attributes, nt::file_share_read | nt::file_share_write,
-                               nt::file_open, 0, st);
-    if (!h) return false;
     nt::file_basic_information info;
-    st = nt::query_basic_information(h, info);
-    nt::close(h);
-    if (!nt::success(st)) return false;
+    if (!nt::success(query_basic_by_name(path, info))) return false;
     // The shift to local time comes before the split into seconds, so the packed value is local.
     int64_t local = nt::system_time_to_local_time(info.last_write_time);
     int64_t seconds = (local - nt::unix_epoch_offset) / nt::units_per_second;
@@ -333,13 +376,8 @@
         error = uint32_t(refused);
         return false;
     }
-    nt::status st;
     // Sharing nothing keeps others from reading or writing the source during the swap.
-    nt::handle h = open_native(from, nt::delete_access, 0, nt::file_open, nt::file_non_directory_file, st);
-    if (h) {
-        st = nt::set_rename(h, true, nullptr, dos_path_to_nt_path(to));
-        nt::close(h);
-    }
+    nt::status st = rename_by_name(from, to, 0, nt::file_non_directory_file, true);
     // Holds the open's status when that failed, otherwise the rename's.
     error = uint32_t(nt::value(st));
     return nt::success(st);
@@ -351,16 +389,14 @@
 {
     if (above_passive(format("nt_file_stamp(%s): IRQL > 0\n", path))) return false;
     nt::status st;
-    nt::handle h = open_native(path, nt::file_read_attributes,
-                               nt::file_share_read | nt::file_share_write | nt::file_share_delete, nt::file_open,
-                               nt::file_non_directory_file, st);
+    scoped_handle h = open_native(path, nt::file_read_attributes,
+                                  nt::file_share_read | nt::file_share_write | nt::file_share_delete,
+                                  nt::file_open, nt::file_non_directory_file, st);
     if (!h) return false;
     nt::file_basic_information basic;
     nt::file_standard_information standard;
-    bool ok = nt::success(nt::query_basic_information(h, basic)) &&
-              nt::success(nt::query_standard_information(h, standard));
-    nt::close(h);
-    if (!ok) return false;
+    if (!nt::success(nt::query_basic_information(h.get(), basic))) return false;
+    if (!nt::success(nt::query_standard_information(h.get(), standard))) return false;
     write_time = basic.last_write_time;
     size = standard.end_of_file;
     return true;
@@ -369,25 +405,17 @@
 bool sync_folder(std::u16string_view dir)
 {
     if (above_passive(format("nt_sync_folder(%s): IRQL > 0\n", dir))) return false;
-    nt::status st;
-    nt::handle h = open_native(dir, nt::file_list_directory,
-                               nt::file_share_read | nt::file_share_write | nt::file_share_delete, nt::file_open,
-                               nt::file_directory_file, st);
+    scoped_handle h = open_folder(dir);
     if (!h) return false;
     nt::io_status_block iosb;
-    st = nt::flush_buffers_file(h, &iosb);
-    nt::close(h);
-    return nt::success(st);
+    return nt::success(nt::flush_buffers_file(h.get(), &iosb));
 }
 
 std::vector<std::u16string> list_files(std::u16string_view dir, std::u16string_view pattern)
 {
     std::vector<std::u16string> names;
     if (above_passive(format("nt_list(%s): IRQL > 0\n", dir))) return names;
-    nt::status st;
-    nt::handle h = open_native(dir, nt::file_list_directory,
-                               nt::file_share_read | nt::file_share_write | nt::file_share_delete, nt::file_open,
-                               nt::file_directory_file, st);
+    scoped_handle h = open_folder(dir);
     if (!h) return names;
     nt::owned_unicode_string p(pattern);
     nt::file_directory_information info;
@@ -397,10 +425,9 @@
         // restarts the scan; the kernel keeps it with the handle for the later ones. Any failure
         // ends the loop, the end of the listing included, so names holds what was found until
         // then.
-        if (!nt::success(nt::query_directory_file(h, &iosb, info, first ? p.get() : nullptr, first))) break;
+        if (!nt::success(nt::query_directory_file(h.get(), &iosb, info, first ? p.get() : nullptr, first))) break;
         if (!(info.file_attributes & nt::file_attribute_directory)) names.push_back(info.file_name);
     }
-    nt::close(h);
     return names;
 }
 
